The two-colour image tests judge only the middle of each quarter. An image that lands well off its box, comes out too small or spills past its edges can therefore still print the expected gray at all four middles and pass.

Each image should also be held to its place. The gray expected of a quarter should reach close to the box's outer edges, and the paper just beyond those edges should stay white, in every printer language and job kind the test runs. The present expectations for the middles and their tolerance must stay as they are.

The test reads four areas for each image. `MeanOf` takes a corner, moves 172 dots in both directions and averages a square that ends 428 dots from that corner, so it reads the middle 256 dots of a quarter 600 dots wide. The test body calls it with the four corners of the quarters and compares the means with `zeroOverBlack`, `zeroOverPaper`, `oneOverBlack` and `oneOverPaper`. Nothing nearer than 172 dots to an edge of the box is read, and nothing outside the box is read at all.

That leaves a wide band in which an image can be misplaced without a failure. Take a case that expects 128, 128, 0 and 255, with the first box at 300, 300, and suppose the image prints 100 dots too far right. The box-relative columns 172 to 428 and 772 to 1028 still lie inside the image, which now spans 100 to 1300. The black ground still ends at 600, because it is a separate rectangle. All four means come out as expected, and the present checks pass.

With strips along the edges, the same image fails clearly. A strip from 20 to 84 dots inside the left edge falls on bare black ground, so it reads about 0 where 128 is expected. A strip from 20 to 84 dots outside the right edge, columns 1220 to 1284 of the box, falls on the displaced gray and reads about 128 where 255 is expected. Both differences are far beyond the tolerance of 20. An image in its proper place gives 128 and 255 there.

I want this judged for every case rather than in one extra case about placement. The operation and the palette probably decide how a generator sends an image, as an opaque raster, a stencil or something else, and each of those routes can get the position or the extent wrong by itself. The expected values need no new data either: the inside strips expect the gray the case already gives for the quarter, and the outside strips expect paper, 255.

The obvious alternative is to enlarge the square that `MeanOf` averages until it nearly fills the quarter. That would blur the result. A band of wrong gray along one edge is diluted by the large correct area, and with a tolerance of 20 a fairly wide band could still pass. It would also say nothing about ink outside the box. Narrow strips keep a local error large in the mean, and they can carry their own message, so I keep the middle square exactly as it is and judge the strips beside it.

The strips need dimensions that suit dithered grays. The middle square is 256 dots because that holds whole periods of any dither matrix up to 16 dots and of the tile. I keep 256 as the length of a strip and make it 64 dots deep, which is also a multiple of 16. A depth of a few dots would be more sensitive, but its mean could depend on where the dither happens to fall. For a patterned quarter, 64 dots also holds whole periods of an eight-pixel tile drawn at one, two, four or eight dots a pixel.

I leave 20 dots between each strip and the edge it follows. The three languages may round the edge of a scaled image differently by a dot or so, and this test is about grays and gross placement, not about the last dot. The consequence is that a displacement below 20 dots still goes unnoticed, which I accept. I judge only the outer edges of the box. The lines where the quarters meet stay unjudged, since the question here is whether the image keeps to its box.

The strips outside must fall on paper that nothing else uses. The boxes are 1200 dots wide and start 1800 dots apart, so 600 dots lie between columns. Rows start 1500 dots apart, so 300 dots lie between them. A strip reaches 84 dots beyond the box, so strips of neighbouring images do not meet. The first box starts at 300, so the strips to its left and above it start at 216, still on the page.

The one other thing drawn near an image is the small brush square, which starts 60 dots below the box and so overlaps the strip below in height. It spans only `box.left` to `box.left + 120`, while the strips above and below a quarter start 172 dots in from its left side. They therefore miss it. I say so in the comment on `Draw`, because someone who widens that square later needs to know that the space beside it is judged.

For the code, `MeanOf` becomes a plain mean over a rectangle, given its corner, width and height, and the inset of 172 becomes a value derived from the sides of the quarter and of the sample. A single helper judges one quarter: its middle, then the strips inside and outside its two outer edges. Which side is outer depends on the column or the row, and the same small calculation serves both directions. The quarter's side of 600 gets a name, since the box, the black ground and the strips must all agree on it.

In the test body, the four separate expectations become a short table of quarters handed to that helper. The texts "0 over black", "0 over paper", "1 over black" and "1 over paper" stay as the trace of each quarter, with the part that failed named after it, so a failure says whether the gray is wrong or the image is out of place. The middle areas, their expected values and `kTolerance` are unchanged.

I keep the strips in the existing test instead of giving them one of their own. The page is already rendered at 600 dpi there, and a separate test would print and render the same job again for every language. What has to be pinned down is that each quarter keeps its gray near its outer edges and that the paper beyond stays white. I still have to run it in the three languages, because these areas have not been judged here before.

@@ -5,7 +5,8 @@
 // shows the gray the operation gives it there. A gray pixel of a
 // transparent copy covers black with its gray; an image without a palette
 // paints black and white whatever gray conversion the job uses; a stencil
-// of a pattern brush paints the pattern's own colours.
+// of a pattern brush paints the pattern's own colours. Every image keeps to
+// its box: the grays reach its outer edges, and the paper around stays white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
 // squares of whole dither periods.
 constexpr int kGrayDpi = 600;
 constexpr int kTolerance = 20;
+constexpr int kPaperGray = 255;
+
+// An image is four quarters of 600 x 600 dots. Each is judged over 256 dots
+// square in its middle: whole periods of any dither matrix up to 16 dots
+// and of the tile at any size.
+constexpr int kQuarterSide = 600;
+constexpr int kSampleSide = 256;
+constexpr int kSampleInset = (kQuarterSide - kSampleSide) / 2;
+// The strips judged along the outer edges of an image, inside and outside:
+// as long as the middle's square, this deep (whole dither periods again),
+// and this far from the edge, which each language may round its own way.
+constexpr int kEdgeDepth = 64;
+constexpr int kEdgeGap = 20;
 
 // How the job turns colours into what it prints: grays in the monochrome
 // mode, by the printer's weights, grays on a colour printer (PCL 5e's
@@ -118,11 +132,12 @@
 };
 
 // Case i's image on the page (dots at 600 dpi from the imageable origin):
-// two columns of boxes 1200 x 1200, the left half of each over black.
+// two columns of boxes of 2 x 2 quarters, the left half of each over black,
+// far enough apart for the strips judged around each.
 GRect ImageBox(size_t i) {
   const auto left = static_cast<int16_t>(300 + (i % 2) * 1800);
   const auto top = static_cast<int16_t>(300 + (i / 2) * 1500);
-  return GRect(left, top, static_cast<int16_t>(left + 1200), static_cast<int16_t>(top + 1200));
+  return GRect(left, top, static_cast<int16_t>(left + 2 * kQuarterSide), static_cast<int16_t>(top + 2 * kQuarterSide));
 }
 
 GGraphicBundle* Fill(GPaint* paint) {
@@ -134,15 +149,15 @@
 
 // The black ground (under the opaque pattern copy, whatever the case
 // before left in force), the brush the case leaves in force (a small square
-// of it below the image, out of the quarters), then the image under the
-// operation.
+// of it below the image, out of the quarters and left of the strips judged
+// below them), then the image under the operation.
 std::vector<GCommand*> Draw(const ImageCase& c, size_t i) {
   const GRect box = ImageBox(i);
   std::vector<GCommand*> commands;
   GGraphicBundle* ground = Fill(qvtest::Pcl5Paint(0, 0, 0));
   ground->SetRasterOperation(new GRasterOperation(0xB0F0, kRopExtended, nullptr));
   commands.push_back(
-      qvtest::JobRectangle(GRect(box.left, box.top, static_cast<int16_t>(box.left + 600), box.bottom), ground));
+      qvtest::JobRectangle(GRect(box.left, box.top, static_cast<int16_t>(box.left + kQuarterSide), box.bottom), ground));
   if (c.patternBrush)
     commands.push_back(qvtest::JobRectangle(
         GRect(box.left, static_cast<int16_t>(box.bottom + 60), static_cast<int16_t>(box.left + 120),
@@ -154,13 +169,49 @@
   return commands;
 }
 
-int MeanOf(const qvtest::GrayPage& page, const JobPage& sheet, int left, int top) {
-  // 256 dots square in the middle of a quarter of 600: whole periods of
-  // any dither matrix up to 16 dots and of the tile at any size.
+// The mean gray of a part of the page (dots at 600 dpi from the imageable
+// origin).
+int MeanOf(const qvtest::GrayPage& page, const JobPage& sheet, int left, int top, int width, int height) {
   long sum = 0, count = 0;
-  for (int y = top + 172; y < top + 428; ++y)
-    for (int x = left + 172; x < left + 428; ++x, ++count) sum += JobDriver::Sample(page, sheet, kGrayDpi, x, y);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x, ++count) sum += JobDriver::Sample(page, sheet, kGrayDpi, x, y);
   return static_cast<int>(sum / count);
+}
+
+// A quarter of an image: its column and row (0 or 1) and the gray it shows.
+struct QuarterPlace {
+  const char* what;
+  int column, row, gray;
+};
+
+// Where the strip along a quarter's outer edge starts, in the direction
+// across that edge: the quarter starts at `start` and is the first (0) or
+// the second (1) of the image in that direction.
+int StripStart(int start, int index, bool inside) {
+  const bool first = index == 0;
+  const int edge = first ? start : start + kQuarterSide;
+  return first == inside ? edge + kEdgeGap : edge - kEdgeGap - kEdgeDepth;
+}
+
+// The quarter shows its gray in the middle and along its two outer edges,
+// and beyond those edges the paper is white.
+void ExpectQuarter(const qvtest::GrayPage& page, const JobPage& sheet, const GRect& box, const QuarterPlace& quarter) {
+  SCOPED_TRACE(quarter.what);
+  const int left = box.left + quarter.column * kQuarterSide;
+  const int top = box.top + quarter.row * kQuarterSide;
+  const int middleX = left + kSampleInset;
+  const int middleY = top + kSampleInset;
+  EXPECT_NEAR(MeanOf(page, sheet, middleX, middleY, kSampleSide, kSampleSide), quarter.gray, kTolerance) << "middle";
+  for (const bool inside : {true, false}) {
+    const char* side = inside ? "inside" : "outside";
+    const int gray = inside ? quarter.gray : kPaperGray;
+    const int x = StripStart(left, quarter.column, inside);
+    const int y = StripStart(top, quarter.row, inside);
+    EXPECT_NEAR(MeanOf(page, sheet, x, middleY, kEdgeDepth, kSampleSide), gray, kTolerance)
+        << side << " the left or right edge";
+    EXPECT_NEAR(MeanOf(page, sheet, middleX, y, kSampleSide, kEdgeDepth), gray, kTolerance)
+        << side << " the top or bottom edge";
+  }
 }
 
 class TwoColourImagesAcrossLanguagesTest : public ::testing::TestWithParam<std::tuple<Job, PdlLanguage>> {};
@@ -194,10 +245,13 @@
     const GRect box = ImageBox(i);
     const Quarters& q = cases[i]->quarters;
     const qvtest::GrayPage& page = rendered.pages[0];
-    EXPECT_NEAR(MeanOf(page, sheet, box.left, box.top), q.zeroOverBlack, kTolerance) << "0 over black";
-    EXPECT_NEAR(MeanOf(page, sheet, box.left + 600, box.top), q.zeroOverPaper, kTolerance) << "0 over paper";
-    EXPECT_NEAR(MeanOf(page, sheet, box.left, box.top + 600), q.oneOverBlack, kTolerance) << "1 over black";
-    EXPECT_NEAR(MeanOf(page, sheet, box.left + 600, box.top + 600), q.oneOverPaper, kTolerance) << "1 over paper";
+    const QuarterPlace places[] = {
+        {"0 over black", 0, 0, q.zeroOverBlack},
+        {"0 over paper", 1, 0, q.zeroOverPaper},
+        {"1 over black", 0, 1, q.oneOverBlack},
+        {"1 over paper", 1, 1, q.oneOverPaper},
+    };
+    for (const QuarterPlace& place : places) ExpectQuarter(page, sheet, box, place);
   }
 }
 
